In the free rooms window, a lesson whose list of rooms wraps to more lines than the window is high cannot be read in full. The grid scrolls from one lesson to the next, so the lower part of the list is skipped, and the lesson's number may be out of sight as well. Make such a list readable to its end, with small scroll steps, and keep the lesson's number in sight while any part of its row is scrolled through. Each time the window is filled, it should start at the first lesson. Lists that fit should look as they do now.

The constructor turns word wrap on, switches the horizontal scroll bar off and lets the vertical header size its rows to their contents. A long list therefore grows downwards, and the vertical scroll bar is the only way to reach what lies below the view. Nothing here sets the vertical scroll mode, so it stays at the style's default, which on the common styles is ScrollPerItem. In that mode a scroll bar value is a row, and each step puts the top of a row at the top of the view.

That works while every row is shorter than the view. Suppose the first two rows are 900 px high each and the view is 300 px high. Value 0 shows pixels 0 to 299 of the first row, and value 1 jumps to the second row at 900. No position shows pixels 300 to 899 of the first row, so the rooms written there cannot be read. The last row is slightly different, because Qt aligns the end of the table at the maximum, but a row followed by others loses its lower part.

Such rows are possible even though showFreeRooms asks for enough height. The final fitIntoScreen call gives the window the height of its rows only as far as the available area allows, and the user can make the window smaller afterwards. A narrower window also makes each list wrap into more lines. I could widen the column or set a larger minimum size, but neither holds on a small screen, so the scrolling itself has to change. ScrollPerPixel does that directly: in the example the range starts at 0 and every offset in between can be reached.

Pixel scrolling alone leaves a second problem. The lesson number is probably centred in its cell, so in the 900 px row it stands near pixel 450, out of the view at offset 0 and again at offset 600. The user would read rooms without knowing the lesson. Aligning the number to the top would only move the problem, since it would vanish as soon as the row is scrolled. I prefer a delegate for column 0 that paints the cell in the part of the row that is in view. At offset 300 the row runs from -300 to 600 in viewport coordinates, the cell is painted from 0 to 300, and the number stands at about 150.

The edges need care. At offset 895 only 5 px of that row remain, and squeezing the text into 5 px could make the style draw it oddly. The painted rectangle therefore keeps at least one line of text. With a line of 16 px it runs from -11 to 5, and the view cuts the number off as it would any text. The line height is limited to the row height, so the bounds passed to std::clamp stay in order. A row wholly in view keeps its own rectangle, so its number is drawn where it is today.

Because the number now depends on the scroll position, the pixels that the view shifts while scrolling are no longer right for column 0. The whole viewport has to be repainted whenever the vertical scroll bar's value changes. This is cheap for one row per lesson.

Qt derives the pixel step from the view height and the number of rows that fit, so with very tall rows one step can be half the view. I set the step to one line of the grid's font at each filling, after the mode has been chosen. For short rows, a wheel notch now moves by lines instead of whole rows, which the user will notice. The window object is also reused, so an old offset could survive into the next table and open it in the middle of a list. Scrolling to the top at the end of showFreeRooms, after the last resize, prevents that.

A test should fill the grid with two long lists, make the window small, and check that the vertical scroll bar's maximum equals the row heights minus the viewport height. It should also check that a second filling puts the value back to 0, and that a table that fits still has a maximum of 0. The number's position is best checked by rendering column 0 at an offset inside a tall row.

@@ -11,8 +11,10 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 FreeRoomsWindow* madeFreeRoomsWindow = nullptr;
 
@@ -58,6 +60,30 @@
         p->restore();
     }
 };
+
+// Lesson numbers: each stands in the middle of the part of its row that is in view, so that a row
+// taller than the view keeps its number in sight.
+class LessonNumberDelegate : public QStyledItemDelegate {
+public:
+    explicit LessonNumberDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {}
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QRect row = option.rect;
+        const int rowEnd = row.bottom() + 1;
+        // A sliver of a row still takes a whole line of text, cut off by the edge of the view.
+        const int line = std::min(option.fontMetrics.height(), row.height());
+        const int top = std::clamp(0, row.top(), rowEnd - line);
+        const int end = std::clamp(view_->viewport()->height(), row.top() + line, rowEnd);
+        QStyleOptionViewItem seen = option;
+        seen.rect.setTop(top);
+        seen.rect.setBottom(end - 1);
+        QStyledItemDelegate::paint(p, seen, index);
+    }
+
+private:
+    QAbstractItemView* view_;
+};
 } // namespace
 
 FreeRoomsWindow::FreeRoomsWindow(QWidget* parent)
@@ -81,6 +107,12 @@
     // A list wider than the screen wraps in its row rather than scroll sideways.
     roomsGrid->setWordWrap(true);
     roomsGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A wrapped list may be taller than the view: scrolling row by row would skip its lower lines.
+    roomsGrid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    roomsGrid->setItemDelegateForColumn(0, new LessonNumberDelegate(roomsGrid));
+    // The numbers move within their rows, so scrolling has to draw them anew.
+    connect(roomsGrid->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { roomsGrid->viewport()->update(); });
     roomsGrid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     roomsGrid->setColumnWidth(0, std::max(kLessonColumnWidth, header->textWidth(0)));
     fitIntoScreen(this, kDesignedSize, true);
@@ -107,6 +139,9 @@
     fitRoomsColumn();
     const int rowsHeight = roomsGrid->horizontalHeader()->sizeHint().height() + roomsGrid->verticalHeader()->length();
     fitIntoScreen(this, QSize(width(), std::max(kDesignedSize.height(), rowsHeight + 2 * roomsGrid->frameWidth())), true);
+    // What does not fit scrolls by lines of text, and each filling is read from its first lesson.
+    roomsGrid->verticalScrollBar()->setSingleStep(roomsGrid->fontMetrics().lineSpacing());
+    roomsGrid->scrollToTop();
 }
 
 int FreeRoomsWindow::besideColumns() const
